The worker tests cover the interval, the stops and the dump file's deletion, but none of them changes a setting while a run is going on. A worker that read its pass settings once, at the start, would therefore still satisfy them, although users can edit those settings during a run. Please cover this. An edited interval or clear-log choice must take effect at the next pass, without altering the wait already under way. Edited database names and folders must not reach the running worker, on either the main or the reserve server.

The settings come in two kinds with opposite rules. The comment on TPassSettings says the worker reads them at every pass, so an edit takes effect at the next one. The comment on TStartSettings says they are copied into the worker when it is filled, and that later changes do not reach a running worker. Both rules matter to a user who changes something in the middle of a run, so both deserve a test.

The summary at the top of the test file lists pass types, the interval, the stops, the deletion, the reserve and Exit. It does not mention an edit during a run. The interval check shows why that is a real gap: it compares sleepsInPass[1] and sleepsInPass[2] with the same c.sleeps. With an interval text of "0:00:07" both passes must wait 7 steps. A worker that kept the value from its start gives 7 and 7, exactly as a worker that reads it again does, so the check cannot tell the two apart.

The test therefore needs a different value for each pass. I use three sets of settings in one run: "00:00:07" with IsClearLog false, then "00:00:03" with it true, then "00:00:05" with it false. The expected waits are 7, 3 and 5 steps. A worker that never reads again gives 7, 7 and 7 and fails at the second pass. One that reads a pass too late gives 7, 7 and 3 and fails there as well.

The edit has to come at a known moment, and the onSleep hook provides one, because it runs on the worker thread at every step of the wait. Setting the values from the test thread after a waitFor would race with the next pass, since the test's sleep only counts and takes no real time. Inside the hook, runPasses() gives the number of the pass that has just been made, which is also the index of the next pass's settings in a zero-based list. The same settings are set again at each step of a wait, and that is harmless.

The first step of the first wait already puts "00:00:03" in place, while that wait still has six steps to go. The expected count of 7 therefore also pins that a wait under way is not shortened. The second wait covers the opposite direction: it is changed from 3 to 5 on its first step and must still end at 3. I expect this from the documented rule that an edit belongs to the next pass.

The third wait needs care at the end of the run. If the stop came during it, its count would be cut short. So I let a fourth pass begin with the third pass's settings and stop at the first step of its wait. The run then has exactly four sp_TVR calls on the main server, and only the first three passes are compared with the list.

IsClearLog fits into the same run, so a second one is not needed. The first file must still be in dumps, the second must be gone, and the third must be there again. Checking the folder alone would miss a deletion attempted under the wrong path, so the test also requires deleted to hold exactly the second file's path in the loads folder. I take the file names from the calls themselves instead of writing them out, which keeps the test about the settings and not about the clock.

The start settings need a test of their own because the expected result is the reverse. During the waits the hook replaces the databases with "other" and "other_copy" and both folders with one that does not exist. The run is stopped after three passes, so each server should receive six pass commands, a "use master" and an sp_TVR call for each pass. Every call must still name sales with dumps on the main server, and sales_copy with loads on the reserve. I check all three calls, because the first is sent before any edit and proves nothing alone.

I do not go on to check that a later start picks up the edited names. That would need further databases on both servers, and the choice of the first pass probably depends on the ledger and on the reserve's state, which is a separate subject. The test's name therefore claims only that the edits do not reach the run.

Both the interval test and the new one read the sleep count of a given pass, and that map is guarded by sleepMutex. A small sleepsOf helper in the Worker fixture takes the lock and returns the count, so the interval test keeps its two comparisons without a block of its own for the lock. The summary at the top gains the new subject. Nothing in the engine changes, because these tests only pin what its headers already promise.

@@ -1,5 +1,6 @@
 // The worker's passes against two emulators: pass types and file names, the interval, the
-// stops, the deletion of the dump file, the reserve kept in step, Exit during a dump.
+// stops, the deletion of the dump file, the reserve kept in step, Exit during a dump, the
+// settings edited during a run.
 #include "tests/engine/ProcessingFixture.h"
 #include "tests/support/StandbyCompare.h"
 
@@ -37,6 +38,11 @@
                   (Section{ToolbarImage::SettingsOn, true}));
         EXPECT_TRUE(display.startEnabled());
         EXPECT_FALSE(display.activityBusy());
+    }
+    // The sleep steps of the wait after a pass of the run (1 = the first).
+    int sleepsOf(int pass) {
+        std::lock_guard lock(sleepMutex);
+        return sleepsInPass[pass];
     }
     // A file being written in the dump folder: the slowed dump of the first pass is under way.
     bool waitForDumpUnderWay() {
@@ -137,11 +143,8 @@
         ASSERT_TRUE(waitFor([&] { return runPasses() >= 3; }));
         stopWithYes();
         ASSERT_TRUE(waitUntilEnded());
-        {
-            std::lock_guard lock(sleepMutex);
-            EXPECT_EQ(sleepsInPass[1], c.sleeps);
-            EXPECT_EQ(sleepsInPass[2], c.sleeps);
-        }
+        EXPECT_EQ(sleepsOf(1), c.sleeps);
+        EXPECT_EQ(sleepsOf(2), c.sleeps);
         std::vector<std::string> history = display.panelHistory();
         history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(before));
         history.resize(4);
@@ -149,6 +152,34 @@
                                                      "Processing...", "Sleeping..."}));
         expectIdleWindow();
     }
+}
+
+TEST_F(Worker, PassSettingsEditedDuringARunTakeEffectAtTheNextPass) {
+    const std::vector<TPassSettings> run = {
+        {false, true, "00:00:07"}, {true, true, "00:00:03"}, {false, true, "00:00:05"}};
+    const std::vector<int> waits = {7, 3, 5};
+    startServers();
+    host.setPassSettings(run[0]);
+    // Each wait sets what the next pass is to read; a fourth pass lets the third wait end.
+    onSleep = [&] {
+        const auto done = static_cast<std::size_t>(runPasses());
+        if (done > run.size()) return stopNow();
+        if (done < run.size()) host.setPassSettings(run[done]);
+    };
+    control.StartProcessing();
+    ASSERT_TRUE(waitUntilEnded());
+
+    const auto calls = spTvrCalls(mainCommands());
+    ASSERT_EQ(calls.size(), run.size() + 1);
+    std::vector<std::string> cleared;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(run[i].EditInterval);
+        const std::string& file = calls[i].second;
+        EXPECT_EQ(sleepsOf(static_cast<int>(i) + 1), waits[i]);
+        EXPECT_EQ(fs::exists(dumps / file), !run[i].IsClearLog);
+        if (run[i].IsClearLog) cleared.push_back((loads / file).string());
+    }
+    EXPECT_EQ(deleted, cleared);
 }
 
 TEST_F(Worker, AStopDuringTheWaitEndsItWithinASecond) {
@@ -222,6 +253,30 @@
     for (const auto& [type, file] : calls) expected.push_back((loads / file).string());
     EXPECT_EQ(deleted, expected);
     EXPECT_TRUE(fs::is_empty(dumps));
+}
+
+TEST_F(Worker, StartSettingsEditedDuringARunDoNotReachIt) {
+    startServers();
+    host.setPassSettings(TPassSettings{false, true, "00:00:01"});
+    const std::string other = (dir / "other").string();
+    onSleep = [&] {
+        if (runPasses() >= 3) return stopNow();
+        host.setStartSettings(TStartSettings{true, "other", other, "other_copy", other});
+    };
+    control.StartProcessing();
+    ASSERT_TRUE(waitUntilEnded());
+
+    const auto expectCallsOn = [](const std::vector<std::string>& commands,
+                                  const std::string& database, const fs::path& path) {
+        const std::vector<std::string> sent = passCommands(commands);
+        ASSERT_EQ(sent.size(), 6u);  // "use master" and the call of each pass
+        for (std::size_t i = 1; i < sent.size(); i += 2) {
+            EXPECT_NE(sent[i].find("@database_name=\"" + database + "\""), std::string::npos);
+            EXPECT_NE(sent[i].find("@pathname=\"" + path.string() + "/\""), std::string::npos);
+        }
+    };
+    expectCallsOn(mainCommands(), "sales", dumps);
+    expectCallsOn(reserveCommands(), "sales_copy", loads);
 }
 
 TEST_F(Worker, ExitDuringADumpEndsTheProgramAfterThePass) {
